The setup code in ColorPickerTest repeats itself. The picker and the swatch are each placed on the canvas with the same long call, where three identical zero pairs hide the position and size that matter. The press, move and release helpers each spell out the same frame around one differing input call, and three places in the tests write a press and a release at the same point as two lines. Please remove this repetition so that a test reads as what the finger does and where. Keep the checks, coordinates and frame sequence as they are.

The fixture builds two elements in SetUp, and both go through element with canvasGo as the parent and {0, 0} for both anchors and the pivot. Only the position, the size, the name and the component type differ. The picker takes an extra local variable, go, to get from the RectTransform to the component, while the swatch chains the same calls over three lines. So one operation appears in two shapes, and a reader has to compare them to see that they do the same thing.

The pointer helpers have the same problem. press, move and release each call Input::beginFrame, then one Input function for finger 0, then step the runtime by 1.0 / 60. Only the middle call differs. The order matters, because beginFrame ages the previous frame's touches and must come before the new event, and the step must come after it so that the EventSystem reads the event in that frame. A rule like that belongs in one place instead of three copies that can drift apart.

For the elements I want a small member template, place, that takes the component type, position, size and name. It keeps the zero anchors and pivot inside, so the position argument is the bottom-left corner. For the picker, position {100, 100} and size {200, 200} currently go through element with three zero pairs and then addComponent on go. Under place<ColorPicker> the same arguments reach element, and addComponent<ColorPicker> runs on the same object. The swatch still gets {320, 100} and {60, 60}, so it covers x from 320 to 380 and y from 100 to 160. The picker is still created before the swatch, and the preview and the listener are still attached after both.

For the frame I want a helper that takes a callable and runs it between beginFrame and step. Passing a pointer to the Input function looks shorter, but touchUp has a third parameter, canceled, with a default value, and defaults do not survive in a function pointer type. touchDown and touchUp would then need different handling. A lambda in each of press, move and release avoids that, and it keeps the real Input call readable at the point where the helper is defined. A template parameter is enough for the callable, so std::function is not needed.

The tests also repeat a press followed by a release at the same coordinates: at {200, 291} and {110, 110} in the test that counts changes, and at {291, 200} in the confirm test. I want a tap helper for these. It calls press and then release, so it still takes two frames. Putting touchDown and touchUp into a single frame would be shorter, but it would change what the EventSystem sees, and these tests should keep covering a finger that goes down in one frame and lifts in the next.

Take the tap at {200, 291}. Today the first frame delivers touchDown(0, {200, 291}) and the second delivers touchUp(0, {200, 291}), each followed by a step of 1.0 / 60. With tap the two frames carry the same calls in the same order, so changes still holds one entry, the colour for hue 0.25 at full saturation and value. The tap at {110, 110} likewise still leaves the count at 3.

press, move and release stay available separately, because a drag lifts the finger at a different point from where it went down, and tap cannot express that. The comment in the confirm test about hue 0 giving red at the blue's saturation and value explains the coordinate, so it moves along with the tap call.

No new test case is needed, since the behaviour of the picker is not in question. What has to hold is that the existing expectations pass unchanged: one change after the first tap, no further change after the tap outside both zones, and one selected colour of {1, 0, 0, 0.5f} after confirm. If the helpers lost a frame or swapped the order of beginFrame and the event, those counts and colours would be the first places I would expect it to show.

@@ -14,28 +14,28 @@
     void SetUp() override {
         UiTest::SetUp();
         eng::GameObject::create("EventSystem")->addComponent<EventSystem>();
-        auto* go = element(canvasGo, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}, "picker")->gameObject();
-        picker = go->addComponent<ColorPicker>();
-        swatch = element(canvasGo, {0, 0}, {0, 0}, {0, 0}, {320, 100}, {60, 60}, "swatch")
-                     ->gameObject()
-                     ->addComponent<Image>();
+        picker = place<ColorPicker>({100, 100}, {200, 200}, "picker");
+        swatch = place<Image>({320, 100}, {60, 60}, "swatch");
         picker->preview = swatch;
         picker->onColorChanged.addListener([this](Color c) { changes.push_back(c); });
     }
-    void press(glm::vec2 p) {
+    /// A new canvas child holding a T, with its bottom-left corner at `pos`.
+    template <class T> T* place(glm::vec2 pos, glm::vec2 size, const char* name) {
+        return element(canvasGo, {0, 0}, {0, 0}, {0, 0}, pos, size, name)->gameObject()->addComponent<T>();
+    }
+    /// Runs one frame whose input is what `feed` sends.
+    template <class Feed> void frame(Feed feed) {
         Input::beginFrame();
-        Input::touchDown(0, p);
+        feed();
         eng::Runtime::get().step(1.0 / 60);
     }
-    void move(glm::vec2 p) {
-        Input::beginFrame();
-        Input::touchMove(0, p);
-        eng::Runtime::get().step(1.0 / 60);
-    }
-    void release(glm::vec2 p) {
-        Input::beginFrame();
-        Input::touchUp(0, p);
-        eng::Runtime::get().step(1.0 / 60);
+    void press(glm::vec2 p) { frame([p] { Input::touchDown(0, p); }); }
+    void move(glm::vec2 p) { frame([p] { Input::touchMove(0, p); }); }
+    void release(glm::vec2 p) { frame([p] { Input::touchUp(0, p); }); }
+    /// Down in one frame, up at the same point in the next.
+    void tap(glm::vec2 p) {
+        press(p);
+        release(p);
     }
     ColorPicker* picker = nullptr;
     Image* swatch = nullptr;
@@ -100,8 +100,7 @@
     picker->setColor(Color::white);
     EXPECT_TRUE(changes.empty());
     // On white, a hue alone would change nothing visible: the ring brings full saturation.
-    press({200, 291});
-    release({200, 291});
+    tap({200, 291});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(eng::approximately(changes.back(), eng::fromHsv({0.25f, 1, 1})));
     // The square's left half-way point: saturation 0, value 0.5, a mid grey.
@@ -119,8 +118,7 @@
     EXPECT_TRUE(eng::approximately({shown.r, shown.g, shown.b, shown.a}, picker->color()));
     EXPECT_EQ(changes.size(), 3u);
     // A press outside both zones changes nothing.
-    press({110, 110});
-    release({110, 110});
+    tap({110, 110});
     EXPECT_EQ(changes.size(), 3u);
 }
 
@@ -128,8 +126,7 @@
     std::vector<Color> selected;
     picker->onColorSelected.addListener([&selected](Color c) { selected.push_back(c); });
     picker->setColor({0, 0, 1, 0.5f});
-    press({291, 200}); // hue 0: red at the blue's saturation and value
-    release({291, 200});
+    tap({291, 200}); // hue 0: red at the blue's saturation and value
     picker->confirm();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_TRUE(eng::approximately(selected[0], {1, 0, 0, 0.5f}));
